A Get fails as soon as one connection attempt fails, even when most of its time-out is unused. A server that is restarting, or a local one that is a moment late to listen, therefore costs the caller the whole download. Get should ride out a short spell in which no connection can be made. The configured time-out must still bound the whole call, waits included, and other kinds of failure should be reported at once, as today. When Get tried to connect more than once and still fails, its error text should say how many attempts it made.

Get sets its options on one curl handle, calls curl_easy_perform once and turns the result code into either a response or an Error. CURLE_COULDNT_CONNECT takes the general path: the text is built from the address and curl's detail, and the caller gets it as a plain failure. The time-out goes to curl as CURLOPT_TIMEOUT_MS and bounds only that single run. A refused connection usually comes back within a millisecond or so, which means a client with a five-second time-out can give up with nearly all of that time left.

That is the wrong trade for a client that fetches files. A refused connection often means that the server is between two processes, and a tenth of a second later the same request would succeed. The caller could repeat the call itself, but it gets a message without a kind for this case, so it could not tell a refused connection from a bad address without reading curl's text. This file has the CURLcode in hand, so the decision belongs here.

I want to repeat the transfer only for CURLE_COULDNT_CONNECT. With that code the failing hop has sent no request, and no piece of the body has gone to the caller's writer, so a second run cannot hand the writer the same bytes twice. A broken connection in the middle of a body is different: the writer has already consumed part of the file and HttpBodyWriter has no way to start over. Repeating there would corrupt what the caller stores, so that failure must stay final.

A failed name lookup is tempting to include, but I leave it out. curl reports a mistyped host and a briefly unavailable resolver with the same code, so every typing mistake would pay for the pauses, and a slow resolver would multiply its own delay. Time-outs are also final, because the time has been spent by then. HTTP statuses such as 503 are not failures in this interface at all, and they stay ordinary responses.

Redirects need a moment's thought. If the first server answers with a redirect and the second one refuses the connection, curl_easy_perform returns the same code, and a repeat starts again from the original address. That asks the first server a second time, which is acceptable for a GET. curl discards the body of a redirect that it follows, so the writer has still received nothing.

The time-out is where a naive loop goes wrong. If each run kept the full timeout_, three attempts could take three times the configured limit, while the interface promises one time-out for the whole exchange. So one budget starts before the first attempt, and each attempt gets only what is left of it. Before a pause I check that more time remains than the pause takes. If it does not, the connection failure is returned immediately, because sleeping up to the deadline could only turn a precise error into a vague one.

Two values of the limit deserve care. curl reads a CURLOPT_TIMEOUT_MS of zero as no limit and refuses a negative value, so both leave the transfer unbounded today. The budget passes such a limit on unchanged and never counts it as used up. The opposite danger is a positive limit that shrinks to zero because a sleep overran, since handing that zero to curl would lift the limit entirely. The value is therefore held at 1 or more, and such an attempt ends as a time-out, which is the truth. I also compute the remaining time from the elapsed time instead of adding the limit to a clock reading, so a very large limit cannot overflow the clock's finer unit.

For the schedule I choose two pauses, 100 ms and then 300 ms, which gives at most three attempts. That covers a short gap and adds about 0.4 seconds when a server is really down. The preview cache builds its client from a configurable time-out, and for it a dead server becomes slightly slower to report. I think that is a fair price, and a longer schedule would make it harder to justify. A fixed array keeps the number of attempts and the waits in one place.

Take a client made with 300ms and a loopback port where nothing listens. Today curl_easy_perform runs once and Get fails almost at once. With the change, the first attempt fails with about 300 ms left, which is more than 100, so Get pauses and tries again. About 200 ms then remain, which is not more than 300, so Get stops there and the message ends in "(2 attempts)". With 5s the same port gives three attempts and "(3 attempts)". If a server starts listening 50 ms after the call, today's Get fails, while the new one connects on its second attempt and returns the response.

The count in the text matters for a second reason. If a later attempt times out, curl's detail speaks of the shortened time that this attempt was given, which would look wrong beside the configured limit. Saying that there were several attempts explains the difference. A failure on the first attempt keeps exactly the text it has now, and a time-out keeps the kHttpTimeout kind whichever attempt it falls in.

The same handle can serve all the attempts, because curl keeps the options between runs and clears the error buffer at the start of each one. The only option that varies is the time-out, so it moves out of the general setup and is set before each run. The check of transfer.body_error stays ahead of the result code. A writer error makes curl report a write error, which is not repeated, so the writer's own error still reaches the caller after the run in which it arose.

Tests should pin down a port that opens shortly after Get begins, expecting success and a body delivered once. A closed port should fail with the attempt count in its text and without the time-out kind, and with a short limit it should return within that limit. A server that breaks off in the middle of a body should see a single request. A refusal followed by a server that accepts but never answers should end as kHttpTimeout near the configured limit, since that is the case that proves the budget is shared.

@@ -4,14 +4,19 @@
  * error back out. Once the transfer ends, a writer error is returned ahead of curl's own code, a
  * time-out gets the kHttpTimeout kind, and any other failure carries curl's message. curl's
  * process-wide setup runs once, from the first client's constructor.
+ *
+ * A transfer that cannot connect is run again after a short pause, a few times at most. The
+ * client's time-out covers all the attempts of a Get together with the pauses between them.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -53,6 +58,66 @@
   return n;
 }
 
+// The pauses between the attempts of one Get; there is one attempt more than there are pauses.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// The time that one Get may take, shared by its attempts and the pauses between them. curl takes
+// a time-out of zero as no limit and refuses a negative one, so neither ever runs out here.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // True when time for another attempt remains after `pause`.
+  bool Outlasts(std::chrono::milliseconds pause) const {
+    return limit_.count() <= 0 || Left() > pause;
+  }
+
+  // The CURLOPT_TIMEOUT_MS of the next attempt. A limit that is used up gives 1, since 0 would
+  // lift it.
+  long CurlTimeout() const {
+    if (limit_.count() <= 0) return static_cast<long>(limit_.count());
+    return static_cast<long>(std::max(Left(), std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How the last attempt of a transfer ended, and how many attempts were made.
+struct Outcome {
+  CURLcode rc;
+  int attempts;
+};
+
+// Runs the transfer, and runs it again while no connection can be made and the time allows. Other
+// failures are final: once a connection stands, the writer may have received a part of the body,
+// and it must not receive that part twice.
+Outcome Perform(CURL* c, std::chrono::milliseconds timeout) {
+  const TimeBudget budget(timeout);
+  auto attempt = [&] {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.CurlTimeout());
+    return curl_easy_perform(c);
+  };
+  Outcome outcome{attempt(), 1};
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (outcome.rc != CURLE_COULDNT_CONNECT || !budget.Outlasts(pause)) break;
+    std::this_thread::sleep_for(pause);
+    outcome.rc = attempt();
+    ++outcome.attempts;
+  }
+  return outcome;
+}
+
 class CurlHttpClient : public HttpClient {
  public:
   explicit CurlHttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -72,7 +137,6 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // Redirects are held to the same two schemes, so a redirect cannot move the transfer onto
@@ -84,7 +148,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode rc = curl_easy_perform(c);
+    // Perform sets the time-out, which differs from one attempt to the next.
+    const auto [rc, attempts] = Perform(c, timeout_);
     // A writer error surfaces from curl only as a write error, so it is checked first to give the
     // caller the writer's own error.
     if (transfer.body_error) return Fail(transfer.body_error);
@@ -94,6 +159,8 @@
       // does not swell the message.
       std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       std::string message = fmt::format("Get \"{}\": {}", log::ClipToken(url), detail);
+      // curl's text speaks of the last attempt only.
+      if (attempts > 1) message += fmt::format(" ({} attempts)", attempts);
       if (rc == CURLE_OPERATION_TIMEDOUT) {
         return Fail(Error::WithKind(std::string(kHttpTimeout), std::move(message)));
       }
